Interface names of disks that Windows lists under the SCSI enumerator, as it does for USB drives that use USB Attached SCSI, are reported as valid but read wrongly: the vendor text is empty and the vendor appears as the product. parseInterfaceName should give the vendor, the product and, where present, the revision of such disks, as it does for USBSTOR names. The revision replaces the instance part as the third text, and is empty if the name has none. A SCSI name without a product field should be invalid, while the instance part need not be present. USBSTOR and USB names must read as before.

parseInterfaceName splits the name on "#", takes the enumerator from the end of the first part and the "&" fields from the second part. It then chooses between two layouts with a single comparison: if the enumerator is USBSTOR, the fields are read as a disk description, and anything else is read as "VID_x&PID_y". That default is correct for USB, but it also catches SCSI, where the second part is a disk description again. Windows puts USB drives under that enumerator when they run over USB Attached SCSI, so a quite ordinary external drive ends up in the wrong branch.

Take "\\?\SCSI#Disk&Ven_xyz&Prod_Portable#4&2b1c&0&000000#{...}". The present code finds the enumerator "SCSI", which is not USBSTOR, so it goes to the else branch. There are three fields and four "#" parts, so the guard passes. vendorText is then "Disk" without its first four characters, which is empty, productText is "Ven_xyz" without four characters, which is "xyz", and thirdText is "4&2b1c&0&000000". The real product, "Portable", is lost. The guard raises no objection either, so the caller has no hint that the fields are shifted by one.

With SCSI treated as a storage enumerator, the same name gives vendorText "xyz", productText "Portable" and an empty thirdText, because it has no revision field. If the second part is "Disk&Ven_xyz&Prod_Portable&Rev_0102" instead, thirdText becomes "0102". This matches what a USBSTOR name already yields, where the third text is the revision and not the instance part. DeviceArrival.cpp passes change.name straight to this function, so a consistent meaning for these three texts matters more there than keeping the instance part for SCSI disks.

The two storage enumerators differ in one respect. USBSTOR names carry "Disk&Ven_x&Prod_y&Rev_z", and the present guard demands four fields. SCSI names commonly stop after the product, so the same guard would reject most of the names I want to read. Simply adding "or SCSI" to the comparison is therefore not enough, and lowering the limit to three for both would make truncated USBSTOR names valid, which they are not today. The minimum has to depend on the enumerator.

I keep that dependency in a small table, kStorageEnumerators, which pairs each enumerator with its minimum number of fields: four for USBSTOR and three for SCSI. findStorageEnumerator returns the matching entry or nullptr, and it compares without regard to case, as the present comparison does. The parser then needs one branch for storage and one guard that uses storage->minFields. A separate SCSI branch would also work, but it would repeat the vendor and product lines only to change a limit and the handling of the revision.

I also consider finding fields by their "Ven_", "Prod_" and "Rev_" prefixes instead of by position. That would tolerate reordered fields, but it could change the result for USBSTOR names with unexpected prefixes, which are currently skipped by length without being checked. Nothing about the SCSI problem requires that, so the positions and the lengths four, five and four stay as they are.

The revision is the one field that may be absent once the guard has passed. fields.at(3) would then index past the end of a three-field list, so I read it with fields.value(3), which returns an empty string when the index is out of range, and mid(4) of an empty string is still empty. For USBSTOR, the guard still ensures that a fourth field exists, so value(3) returns exactly what at(3) returns now.

The validity of some SCSI names changes as well. A second part with only two fields, such as "Disk&Ven_xyz", currently passes when an instance part follows, and it becomes invalid because there is no product to report. In the other direction, "\\?\SCSI#Disk&Ven_xyz&Prod_Portable" without an instance part currently fails the parts.size() < 3 check and becomes valid. The USBSTOR branch does not need the instance part either, since it does not read it.

The numeric IDs are read from hexadecimal text, and text that is not hexadecimal gives 0. For "xyz" and "Portable" both IDs are therefore 0. A vendor text such as "ACE" does parse as a number, and it now counts as the vendor ID and no longer as the product ID. USBSTOR names already have this property, so I do not add a special rule for SCSI. A caller that needs a real USB ID probably relies on the "\\?\USB" name anyway.

A test should pin down the three-field SCSI name with its empty third text, the four-field one with its revision, and a lower-case "scsi" enumerator. It should also check that a two-field SCSI name is invalid and that a USBSTOR name with three fields remains invalid, because that is where a shared limit would go wrong. Finally, a USB name whose serial contains the text "SCSI" should still be read as vendor and product IDs, since only the enumerator selects the layout.

@@ -3,7 +3,8 @@
  * back out of interface names. decodeWindowsMessage takes the event and the name or volume flags
  * from a raw broadcast record. fromUdev builds, from a udev USB event, a name in the same
  * "\\?\USB#VID_…&PID_…#serial#{class}" form, so parseInterfaceName reads either source the same
- * way.
+ * way. Besides USB devices, parseInterfaceName reads the names of disks, which Windows lists under
+ * USBSTOR or, for drives that use USB Attached SCSI, under SCSI.
  */
 #include "device/DeviceChange.h"
 
@@ -25,6 +26,29 @@
     return ok ? value : 0;
 }
 
+// An enumerator whose names describe a disk by text, "Disk&Ven_x&Prod_y&Rev_z", and not by USB
+// vendor and product IDs.
+struct StorageEnumerator
+{
+    const char *name;
+    int minFields; // names with fewer "&" fields than this are not valid
+};
+
+const StorageEnumerator kStorageEnumerators[] = {
+    {"USBSTOR", 4}, // always with "Rev_z"
+    {"SCSI", 3},    // "Rev_z" is often left out
+};
+
+// The entry for an enumerator, in upper or lower case, or nullptr if it does not list disks.
+const StorageEnumerator *findStorageEnumerator(const QString &enumerator)
+{
+    for (const StorageEnumerator &entry : kStorageEnumerators) {
+        if (enumerator.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 InterfaceName parseInterfaceName(const QString &name)
@@ -32,22 +56,27 @@
     InterfaceName result;
     // Example: "\\?\USB#VID_0E3A&PID_B372#ABC#{...}" splits into "\\?\USB", "VID_0E3A&PID_B372",
     // "ABC" and the class, and its fields are "VID_0E3A" and "PID_B372".
+    // A disk such as "\\?\SCSI#Disk&Ven_xyz&Prod_abc#4&2b#{...}" splits the same way, but its
+    // fields are "Disk", "Ven_xyz" and "Prod_abc", so the vendor is the second field there.
     const QStringList parts = name.split(QLatin1Char('#'));
     if (parts.size() < 2)
         return result;
     const QStringList fields = parts.at(1).split(QLatin1Char('&'));
-    // The layout follows the enumerator ("\\?\USBSTOR" or "\\?\USB"), which says what the
-    // device is; the rest of the name holds the serial, whatever text that may contain.
+    // The layout follows the enumerator ("\\?\USBSTOR", "\\?\SCSI" or "\\?\USB"), which says
+    // what the device is; the rest of the name holds the serial, whatever text that may contain.
     const QString enumerator = parts.at(0).section(QLatin1Char('\\'), -1);
-    if (enumerator.compare(QLatin1String("USBSTOR"), Qt::CaseInsensitive) == 0) {
-        if (fields.size() < 4)
+    const StorageEnumerator *storage = findStorageEnumerator(enumerator);
+    if (storage) {
+        if (fields.size() < storage->minFields)
             return result;
         // The "Ven_", "Prod_" and "Rev_" prefixes are skipped by length. A vendor such as
         // "Ven_xyz" is not hex, so its ID comes out 0.
         result.vendorText = fields.at(1).mid(4);
         result.productText = fields.at(2).mid(5);
-        result.thirdText = fields.at(3).mid(4);
+        // A SCSI name may end after the product; value() then gives an empty revision.
+        result.thirdText = fields.value(3).mid(4);
     } else {
+        // Any other enumerator is read like USB, with "VID_" and "PID_" skipped by length.
         if (fields.size() < 2 || parts.size() < 3)
             return result;
         result.vendorText = fields.at(0).mid(4);
